When an unreadable world file is copied aside, the ".bak" copy is later listed by `GetSaves` as if it were a world. A deleted or renamed world therefore still appears, and a shipped world can be listed with the path of its damaged copy. These set-aside copies should not count as saves, so that the list offers real worlds. Their names on disk must stay as they are.

`BackUp` puts a copy of an unreadable world file next to the world's path, named with ".bak" or, when that name is taken by different content, with a number before it, such as ".1.bak". `GetSaves` walks the saves folder and then the shipped one, skips names containing ".meta", and takes everything up to the first dot as the world name. Nothing there recognises the copies, so "Farm.vaultiq.bak" passes as a world called "Farm".

While "Farm.vaultiq" still lies in the same folder this does no harm, because the files come sorted by path, the real file sorts first and `emplace` keeps the existing entry. Suppose the world is then deleted or renamed, so that only "Farm.vaultiq.bak" is left. The present loop cuts the name to "Farm" and adds it with the path of the copy, although `HasSaves` looks for the proper file name and finds none. With the new check the name is recognised and skipped, so "Farm" is absent. The shipped case is worse: if a shipped "Isle.vaultiq" is unreadable, its copy lands in the saves folder, which is listed first, so "Isle" maps to the ".bak" file and the shipped entry is ignored. Afterwards "Isle" maps to the shipped file again.

The simplest filter would be a search for ".bak" anywhere in the name, like the ".meta" test. I don't want that, because a player may call a world "Farm.bak", whose file is "Farm.bak.vaultiq", and that is a real save. Accepting only names from `FileExtension` would go too far the other way, since it would also drop other files that are listed today. So I match just the shape `BackUp` produces: the suffix at the end, an optional dot and number before it, and the world extension before that. For "Farm.vaultiq.1.bak" the suffix goes first, then ".1", and what remains ends in ".vaultiq", so it is a copy. "Farm.bak.vaultiq" fails at the first step and stays in the list.

The suffix becomes one constant shared by the code that writes the copies and the code that recognises them, so the two can't drift apart. The names written to disk don't change, which matters because copies from earlier runs must be recognised too, and because `BackUp` compares against existing copies before it makes another. The recogniser sits beside `BackUp`, as it depends on that naming scheme.

A test should damage a world file, load it, delete the world and expect `GetSaves` not to contain it, while the copy still exists on disk. A second should do the same with a shipped world and expect the shipped path, and a third should keep a world named "Farm.bak" in the list. The declaration's comment mentions only "*.meta" files as left out, so it deserves a follow-up to mention the copies as well.

@@ -54,15 +54,34 @@
     return Path::Combine(Application::dataPath(), folder);
 }
 
+/// Ends the name of every copy BackUp makes.
+const std::string kBackUpSuffix = ".bak";
+
+/// Whether a file name is one that BackUp gives: a world file's name, a number from the
+/// second copy on, and the suffix.
+bool IsBackUpName(std::string_view name) {
+    // A world named "Farm.bak" is kept in "Farm.bak.vaultiq", which doesn't end in the suffix and
+    // so stays a world.
+    if (!name.ends_with(kBackUpSuffix)) return false;
+    name.remove_suffix(kBackUpSuffix.size());
+    // Takes the ".1" off "Farm.vaultiq.1"; the first copy has no number.
+    const auto last = name.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && last + 1 < name.size() && name[last] == '.') {
+        name = name.substr(0, last);
+    }
+    return name.ends_with("." + DataFactory::FileExtension);
+}
+
 /// A copy of an unreadable world file beside it: the next save replaces the file, and
 /// what it held must not go with it. An identical copy already there is enough.
 void BackUp(const std::string& file, const std::string& besides) {
     const auto bytes = File::ReadAllBytes(file);
     // Tries "Farm.vaultiq.bak", then "Farm.vaultiq.1.bak", "Farm.vaultiq.2.bak" and so on, up to
     // the first free name or an identical copy. A differing earlier copy is skipped, not
-    // overwritten.
+    // overwritten. IsBackUpName has to recognise each of these names.
     for (int n = 0;; ++n) {
-        const std::string copy = besides + (n == 0 ? ".bak" : "." + std::to_string(n) + ".bak");
+        const std::string copy =
+            besides + (n == 0 ? "" : "." + std::to_string(n)) + kBackUpSuffix;
         if (File::Exists(copy)) {
             // When the file itself could not be read there is nothing to compare, so the loop goes
             // on to a free name and logs the error without writing.
@@ -303,6 +322,9 @@
         for (const std::string& file : Directory::GetFiles(folder)) {
             const std::string name = Path::GetFileName(file);
             if (name.find(".meta") != std::string::npos) continue;
+            // A copy set aside by BackUp is no world. Listed, it would bring back a deleted world
+            // or hide the shipped one it was made from.
+            if (IsBackUpName(name)) continue;
             worlds.emplace(name.substr(0, name.find('.')), file);
         }
     }
